The refusal cases for removing entries try one index far out of range and one archive rewritten by another program. Also cover the nearest invalid indexes, a valid index mixed with an invalid one, and an archive deleted meanwhile, and check that a refused removal leaves whatever it found.

The table in EachRefusalLeavesTheArchiveAsItWas has one invalid index, 7, against an archive of three entries. That value is far from both limits and stands alone in its request. A wrong comparison that accepts 3, a missing check for negative values, or code that drops the valid entry and ignores the invalid one would all get past it. The archive is also never missing: the "changed elsewhere" case overwrites one byte but leaves a file at the path. Finally, the comparison with bytes is skipped whenever c.before is set, so a refusal that damages a file another program has just rewritten goes unnoticed until c.after puts the old contents back.

I extend the existing table, because its columns already describe the new situations. The indexes {3}, {-1} and {1, 7} expect ArchiveNotWritten at ChangeStep::Write, as {7} does, since CPayloadArchive::RemoveEntries is documented to fail when a position is out of range. For the deleted archive I expect ArchiveChangedElsewhere at ChangeStep::Lock: the identity in read is known, while a missing path has an unknown identity, and FileIdentity never treats those two as equal. I leave out repeated indexes and an empty list, because their outcome is not documented and I would be guessing.

For the deleted archive, reading bytes is not enough. ReadFile gives an empty string for a missing file and for an empty one, so a removal that creates an empty file at path would look harmless. I therefore record PathExists as well as the contents after c.before has run, and read both again for the comparison before c.after restores anything. With {1} and a deleted archive, existed is false and found is empty, and both must still hold after the refusal. In the "changed elsewhere" case, found holds the version with the X, and left must equal it, whereas today left is not compared there at all.

The check against bytes stays for the cases without outside interference, and so does the count of three entries, which runs after c.after. The comment above the test says that three entries are left, which is not true at the moment a deleted archive is refused, so it has to describe what was found instead. The deletion uses unlink, which comes from the same system header as the rmdir already called in this table, so no new include is needed.

@@ -73,7 +73,8 @@
     }
 }
 
-// In each case the removal fails, leaves three entries, and removes its lock file.
+// In each case the removal fails, leaves at the archive's name what it found there, and removes
+// its lock file.
 TEST_F(RemoveTest, EachRefusalLeavesTheArchiveAsItWas) {
     const std::string path = Three();
     const std::string bytes = ReadFile(path);
@@ -89,6 +90,12 @@
     } cases[] = {
         {"every entry", {0, 1, 2}, nullptr, nullptr, FailureKind::ArchiveEmpty, ChangeStep::Write, path},
         {"no such entry", {7}, nullptr, nullptr, FailureKind::ArchiveNotWritten, ChangeStep::Write, path},
+        {"just past the last", {3}, nullptr, nullptr, FailureKind::ArchiveNotWritten, ChangeStep::Write, path},
+        {"before the first", {-1}, nullptr, nullptr, FailureKind::ArchiveNotWritten, ChangeStep::Write, path},
+        // The valid index must not be removed on its own.
+        {"one of two missing", {1, 7}, nullptr, nullptr, FailureKind::ArchiveNotWritten, ChangeStep::Write, path},
+        {"deleted elsewhere", {1}, [&] { ASSERT_EQ(unlink(path.c_str()), 0); },
+         [&] { ASSERT_TRUE(WriteFile(path, bytes)); }, FailureKind::ArchiveChangedElsewhere, ChangeStep::Lock, path},
         {"changed elsewhere", {1},
          [&] { ASSERT_TRUE(WriteFile(path, bytes.substr(0, 5) + "X" + bytes.substr(6))); },
          [&] { ASSERT_TRUE(WriteFile(path, bytes)); }, FailureKind::ArchiveChangedElsewhere, ChangeStep::Lock, path},
@@ -101,15 +108,20 @@
         // differ from what was read.
         const plat::FileIdentity read = plat::IdentityOfPath(path);
         if (c.before) c.before();
+        // A missing file and an empty one both read as "", so its presence is kept too.
+        const bool existed = PathExists(path);
+        const std::string found = ReadFile(path);
         RecordingChange callback;
         const ChangeOutcome outcome = RemoveEntries({path, c.removed, read}, Engine(), archive_, callback);
+        EXPECT_EQ(PathExists(path), existed);
         const std::string left = ReadFile(path);
         if (c.after) c.after();
         EXPECT_EQ(outcome.result, OperationResult::Failed) << ResultName(outcome.result);
         ASSERT_EQ(callback.Kinds(), std::vector<FailureKind>{c.kind});
         EXPECT_EQ(callback.failedAt, std::vector<ChangeStep>{c.step});
         EXPECT_EQ(callback.failures[0].path, c.failedPath);
-        // The bytes can be compared only where no other program changed the file.
+        EXPECT_EQ(left, found);
+        // Where no other program changed the file, these are also the bytes first written.
         if (!c.before) {
             EXPECT_EQ(left, bytes);
         }
